The File, Tools and Reports menus offer terse captions and no further help. Save Keywords and Save Options start out greyed, and Webmasters Toolkit can be greyed too, yet the menu gives the user no hint why. Please have each entry in these three menus show a short explanation when the pointer rests on it. While Save Keywords, Save Options, Pointer File Configuration or Webmasters Toolkit is greyed, its explanation should also say what it needs or that it is not available, and that extra line should go away once the entry becomes usable. Captions, order, shortcuts and enabling stay as they are.

The menus today give the user a caption, an enabled state and, on one entry, a check mark, but no explanation. `SaveKeywords1` and `SaveOptions1` are disabled while the menu is built, and `WebmastersToolkit1` is enabled only if `FWebmastersToolkit` is already set. The reasons for those states stand in source comments, where a user cannot read them. Someone who opens File before choosing a file sees two grey entries and has to guess what is missing.

Qt already has a place for such a text. A `QAction` carries a tool tip, but a `QMenu` shows tool tips only after `setToolTipsVisible(true)`, because that property is off by default. The menus set an object name and then go straight to their entries, so they never show a tool tip. I therefore need both halves: a text on each entry, and the property on each of the three menus.

I considered the status tip instead, since it is the classic companion of a menu entry. The main window has its own status bar class, though, and the program uses one of its panels for hints and progress texts. A status tip is delivered as an event that a `QMainWindow` passes on to its status bar, so hovering over a menu could interfere with that panel. A tool tip stays beside the menu and touches no shared display.

A fixed text would suit entries that are always usable, but not the ones whose state changes. "Select a file first." is helpful while `SaveKeywords1` is grey and wrong once it is enabled. The text has to follow the enabled state for as long as the action lives, not only at the moment when the menu is built.

The state is also changed from outside the menu construction. `SetWebmastersToolkit` updates its entry when the opener arrives late, and the save entries are probably enabled by the code that handles file selection. If each of those places had to set the tool tip as well, one would sooner or later be forgotten. The action's own `changed` signal fires whenever the enabled state really changes, so listening to it keeps the rule in one place and leaves those callers untouched.

I put this into a small helper, `Explain`, which takes the action, a sentence on what the entry does, and an optional sentence on what it needs. It builds the text from the current state, sets it once immediately, and connects the same lambda to `changed`. I keep it separate from the function that creates entries, because that function already has two optional trailing parameters. A text added after them would force most calls to spell out an empty shortcut first.

Setting a tool tip inside a handler for `changed` looks like endless recursion, because `setToolTip` emits `changed` itself. It ends because `QAction` does nothing when the new text equals the one it already has. The nested call computes the same text, sets it, and returns without another signal. The lambda depends only on the enabled state and two captured strings, so it cannot alternate between two texts. I record this in a comment, since the next reader will ask the same question.

Lifetime is simple. The connection uses the action as both sender and context object, so it disappears with the action, and the captured pointer is never used after that. The two strings are captured by value, which matters because the arguments are temporaries at the call.

Take `SaveKeywords1` with the caption "Save &Keywords". Under the present lines `toolTip()` returns the text Qt derives from the caption, "Save Keywords", and the menu displays nothing on hover. Under the new lines, while the entry is disabled, the tool tip is "Saves the key words of the selected file." followed on a second line by "Select a file first.". After `setEnabled(true)` the signal fires and only the first sentence remains. Disabling the entry again brings the second line back.

`WebmastersToolkit1` has two possible starts, and both work. If the opener is set before the menus are built, `setEnabled` receives true and the tool tip is just "Opens the webmaster toolkit.". If it is not set, the second line "The toolkit is not available." appears and goes away when the entry is enabled later. I call `Explain` after `setEnabled` here, although the reverse order would end in the same text.

The wording has to stay within what I know. For the two save entries the comment names the condition, so the text can tell the user what to do. For `PointerFileConfiguration1` the exact condition for enabling still has to be checked, so its second line only says that the entry is not available at the moment. That is true whenever it is grey, and it is better than a precise reason that might be wrong. Entries without a second sentence, such as `Exit1`, keep one text in either state. I also avoid angle brackets in the texts, because Qt may treat a tool tip that looks like markup as rich text.

Nothing else about the entries should move. Captions, object names, shortcuts, handlers and order are not involved, and `Explain` never changes the enabled state or the check mark. The one difference a caller could notice is that `toolTip()` on these actions now returns the explanation instead of the text derived from the caption. Toggling `GetMetaTagsonFileSelect1` also emits `changed`, but the handler then finds the same text and nothing further happens.

A test should check that `toolTipsVisible()` is true on the menus named File1, Tools1 and Reports1. It should then read the tool tip of `SaveKeywords1` while disabled, enable it, read it again, and disable it once more, expecting two lines, one line and two lines. The same check on `WebmastersToolkit1`, with the opener handed over after construction, would pin down that a later enable from outside updates the text. Finally, it is worth checking that `GetMetaTagsonFileSelect1` keeps its text when its check mark is toggled.

@@ -28,6 +28,24 @@
     return a;
 }
 
+// Gives `a` the tool tip its menu shows: `does` says what the entry is for. While the entry is
+// disabled, `needs` (when given) follows on a second line and tells the user why.
+void Explain(QAction* a, const QString& does, const QString& needs = {})
+{
+    const auto update = [a, does, needs] {
+        QString text = does;
+        if (!needs.isEmpty() && !a->isEnabled())
+            text += QStringLiteral("\n") + needs;
+        a->setToolTip(text);
+    };
+    // Entries are also enabled and disabled after the menus are built, so the text follows the
+    // action's own signal and the code that changes the state need not know about it.
+    // setToolTip emits changed() as well, but QAction ignores a text it already has, so the
+    // nested call ends there.
+    QObject::connect(a, &QAction::changed, a, update);
+    update();
+}
+
 // The context number is captured by value, so each help entry opens its own topic: Help(12) opens
 // Overview & Features.
 std::function<void()> Help(int context)
@@ -45,11 +63,19 @@
 
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("File1"));
+    // A menu keeps its entries' tool tips to itself unless told otherwise.
+    file->setToolTipsVisible(true);
     SaveKeywords1 = Entry(file, "SaveKeywords1", QStringLiteral("Save &Keywords"), [this] { savekeywdsClick(); });
     SaveOptions1 = Entry(file, "SaveOptions1", QStringLiteral("Save &Options"), [this] { saveoptClick(); });
     // Enabled once one file is selected.
     SaveKeywords1->setEnabled(false);
     SaveOptions1->setEnabled(false);
+    Explain(SaveKeywords1,
+            QStringLiteral("Saves the key words of the selected file."),
+            QStringLiteral("Select a file first."));
+    Explain(SaveOptions1,
+            QStringLiteral("Saves the tag options of the selected file."),
+            QStringLiteral("Select a file first."));
     // Its check state is what GetDefaults restores from readhtml and SetDefaults writes back.
     GetMetaTagsonFileSelect1 = Entry(file, "GetMetaTagsonFileSelect1", QStringLiteral("Get Meta Tags on File Select"), [] {});
     GetMetaTagsonFileSelect1->setCheckable(true); // toggles its own check mark
@@ -57,9 +83,16 @@
                                          [this] { SetDefaults(); });
     file->addSeparator();
     Exit1 = Entry(file, "Exit1", QStringLiteral("E&xit"), [this] { close(); });
+    Explain(GetMetaTagsonFileSelect1,
+            QStringLiteral("While checked, reads the meta tags of a file when it is selected."));
+    Explain(Setcurrentsettingsasdefault1,
+            QStringLiteral("Stores the current settings as the defaults for the next start."));
+    Explain(Exit1,
+            QStringLiteral("Closes the main window."));
 
     QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
     tools->setObjectName(QStringLiteral("Tools1"));
+    tools->setToolTipsVisible(true);
     Tables1 = Entry(tools, "Tables1", QStringLiteral("Ta&bles"), [this] { Tables1Click(); });
     HTMLEditor1 = Entry(tools, "HTMLEditor1", QStringLiteral("HTML Editor (Open Current HTML File)"), [this] { HTMLEditor1Click(); });
     DublinCoreImportExportUtility1 = Entry(tools, "DublinCoreImportExportUtility1", QStringLiteral("&Dublin Core Import/Export Utility"),
@@ -71,12 +104,31 @@
     // Enabled only when an opener was handed over before the menus were built;
     // SetWebmastersToolkit updates the entry when the opener comes later, so either order works.
     WebmastersToolkit1->setEnabled(bool(FWebmastersToolkit));
+    Explain(Tables1,
+            QStringLiteral("Opens the table editor for the lookup lists."));
+    Explain(HTMLEditor1,
+            QStringLiteral("Opens the current file in the HTML editor."));
+    Explain(DublinCoreImportExportUtility1,
+            QStringLiteral("Imports and exports Dublin Core entries."));
+    // The text names no condition, so it holds whenever the entry is disabled.
+    Explain(PointerFileConfiguration1,
+            QStringLiteral("Sets up the pointer files."),
+            QStringLiteral("Not available at the moment."));
+    // The second line goes away by itself when SetWebmastersToolkit enables the entry later.
+    Explain(WebmastersToolkit1,
+            QStringLiteral("Opens the webmaster toolkit."),
+            QStringLiteral("The toolkit is not available."));
 
     QMenu* reports = bar->addMenu(QStringLiteral("&Reports"));
     reports->setObjectName(QStringLiteral("Reports1"));
     AllSitesFileReport1 = Entry(reports, "AllSitesFileReport1", QStringLiteral("All - Sites File Report"),
                                 [this] { AllSitesFileReport1Click(); });
     AllSiteDefaults1 = Entry(reports, "AllSiteDefaults1", QStringLiteral("All - Site Defaults"), [this] { AllSiteDefaults1Click(); });
+    reports->setToolTipsVisible(true);
+    Explain(AllSitesFileReport1,
+            QStringLiteral("Builds the file report of all sites and shows a preview."));
+    Explain(AllSiteDefaults1,
+            QStringLiteral("Builds the report of all site defaults and shows a preview."));
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("Help1"));
